Sending a frame with several inputs through `Instance::processFrameCopy` allocates heap memory on every call, and usually more than once, just to hand the plug-in a short list of pointers. A host makes this call for each frame, so the cost recurs for as long as the effect runs, and it puts the allocator in a path that should have steady timing. Calls with up to 16 inputs should do no heap allocation of their own. Longer lists must still work, and the plug-in must receive the same count, pointers, order and output as today.

`processFrameCopy` receives its inputs as a vector of `const uint8_t*`, while `ProcessFrameCopyStruct` wants an array of non-const `void*`. The present code bridges that by building a second vector, `frames`, with one `push_back` per input and no `reserve`. The array is needed only until the plug-in returns, yet each call pays for heap storage and frees it again at the end.

The missing `reserve` makes this worse than one allocation. With a standard library that doubles capacity from one, two inputs cost two allocations and four inputs cost three, as the capacity goes 1, 2, 4. Sixteen inputs cost five. The pointers already stored are also moved at each growth step. All this happens once per frame, and its duration depends on whatever else is using the allocator at that moment.

`processCopy` right next to it already shows the cheaper shape: its one-element array lives on the stack for the length of the call. I want the same for several inputs. The size has to be a compile-time constant, and `kMaxSlots`, which is 16 and is the number of inputs a `MultiFrames` record can hold, is a natural choice. Sixteen pointers take 128 bytes on a 64-bit host, which is negligible on the stack.

Adding a `reserve` would be the smallest remedy, but it still leaves one allocation and one release per frame. Keeping a reusable buffer in the `Instance` would need a mutable member in a const method, and two calls on one object at the same time would then overwrite each other's pointers. Casting `inputs.data()` straight to `void**` would avoid the copy altogether, but it would have the plug-in read `const uint8_t*` objects as `void*` objects, which the aliasing rules do not allow. Copying at most sixteen pointers is cheap enough that I prefer to stay within the rules.

Lists longer than sixteen must keep working, because `processFrameCopy` sets no upper limit today. For those I keep a vector, but size it to the full count at construction, so it allocates once instead of growing step by step. Both branches fill their array through `fillFrames` and send it through `sendFrameCopy`, so the const cast and the record are written once for both. `processCopy` can use `sendFrameCopy` too, with its own array and a count of 1, and the record it sends stays the same.

The empty list needs some care. Today an empty `frames` vector gives a count of 0 and, in the usual standard libraries, a null array pointer. A stack array has a real address, so passing it unconditionally would hand the plug-in a non-null pointer to uninitialised entries. I therefore pass null explicitly when the count is 0, so a plug-in that tests the pointer sees what it sees now.

Take two inputs A and B. Under the present code the record holds 2, a pointer to a heap array with A then B, and the output, after two allocations with doubling growth. Under the new code the record holds 2, a pointer to a stack array with A then B, and the same output, with no allocation. With 17 inputs, doubling growth allocates six times today, for capacities 1, 2, 4, 8, 16 and 32, whereas the new code allocates once, for exactly 17 entries. The caller's own vector is a separate matter: a call such as `processFrameCopy({input.data()}, output.data())` still builds its argument on the heap before the method starts.

A test should use a small plug-in that records what it receives, and call it with 0, 1, 2, 16 and 17 inputs, checking count, pointer order, output pointer and returned status each time. The 16 and 17 cases pin the boundary between the two branches. An allocation counter around the call, with the input vector built beforehand, can confirm zero allocations up to 16 and one at 17, provided the plug-in itself allocates nothing.

@@ -8,6 +8,7 @@
  */
 #include "loader/freeframe_library.h"
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef _WIN32
@@ -65,6 +66,24 @@
 #else
   return path.find('/') != std::string::npos;
 #endif
+}
+
+// Up to this many input pointers are handed to the plug-in from the stack: as many as a
+// MultiFrames record holds.
+constexpr size_t kStackInputs = kMaxSlots;
+
+// Writes the input pointers to `frames`, which has room for all of them, as the non-const
+// pointers that ProcessFrameCopyStruct takes.
+void fillFrames(const std::vector<const uint8_t*>& inputs, void** frames) {
+  std::transform(inputs.begin(), inputs.end(), frames,
+                 [](const uint8_t* input) { return const_cast<uint8_t*>(input); });
+}
+
+// Sends one FF_PROCESSFRAMECOPY. The plug-in reads `frames` only during the call.
+uint32_t sendFrameCopy(const Library& library, void* id, void** frames, size_t count,
+                       uint8_t* output) {
+  ProcessFrameCopyStruct copy{static_cast<uint32_t>(count), frames, output};
+  return library.callPointer(FF_PROCESSFRAMECOPY, &copy, id);
 }
 
 }  // namespace
@@ -172,18 +191,24 @@
   // The record takes non-const pointers. The one-element array lives on the stack for the length
   // of the call.
   void* inputs[1] = {const_cast<uint8_t*>(input)};
-  ProcessFrameCopyStruct copy{1, inputs, output};
-  return library_.callPointer(FF_PROCESSFRAMECOPY, &copy, id_);
+  return sendFrameCopy(library_, id_, inputs, 1, output);
 }
 
 uint32_t Instance::processFrameCopy(const std::vector<const uint8_t*>& inputs,
                                     uint8_t* output) const {
-  std::vector<void*> frames;
-  for (const uint8_t* input : inputs) frames.push_back(const_cast<uint8_t*>(input));
-  // frames outlives the call, so the pointer array handed to the plug-in stays valid while it
-  // runs.
-  ProcessFrameCopyStruct copy{static_cast<uint32_t>(frames.size()), frames.data(), output};
-  return library_.callPointer(FF_PROCESSFRAMECOPY, &copy, id_);
+  const size_t count = inputs.size();
+  // In both branches frames outlives the call, so the pointer array handed to the plug-in stays
+  // valid while it runs.
+  if (count <= kStackInputs) {
+    // This runs once per frame, so the usual short list stays off the heap.
+    void* frames[kStackInputs];
+    fillFrames(inputs, frames);
+    // An empty list is sent as a null array, not as the address of unset entries.
+    return sendFrameCopy(library_, id_, count ? frames : nullptr, count, output);
+  }
+  std::vector<void*> frames(count);
+  fillFrames(inputs, frames.data());
+  return sendFrameCopy(library_, id_, frames.data(), count, output);
 }
 
 uint32_t Instance::processMulti(MultiFrames* frames) const {
